VerifyCodiceFiscale accepts any capitals in the surname and name positions, so a tax code whose letters no name can produce passes when its check letter agrees. Refuse codes where either three-letter group breaks the official order of consonants, then vowels, then X as filler, so wrong codes don't get recorded.

VerifyCodiceFiscale tests positions 0 to 5 only with isUpper, so any six capitals pass as surname and name. The tax code rules are stricter: each group of three takes the consonants of the name first, then its vowels, and fills what is left with X. A consonant after a vowel therefore cannot occur, unless it is that filler X. The check letter does not cover this, because it is computed from the characters as written and agrees with a badly ordered group as readily as with a good one.

Take RSSMAR85T10A562C. Its first fifteen characters give the check letter C, and its date is possible, so the function returns true today. The group MAR has R after the vowel A, which no name yields, so the new test returns false. RSSMRA85T10A562S has the groups RSS and MRA, both consonants before vowels, and stays valid.

X needs care, since it is both a real consonant and the filler. I treat it as filler only once a vowel has appeared in the group. FOX then passes as consonant, vowel, filler, and BXA passes with X as an ordinary consonant, while AXA fails because a vowel follows the filler. Refusing every X before a vowel would reject genuine names. Tracking a stage that may never go down expresses the whole order in one comparison, and the same helper serves both groups. I place the test after the isUpper loop, where the length and the capitals are already settled, so the helper can index the text safely.

CheckCF sends personal codes here, so the company editor will also refuse such codes; that is the intended effect. Tests should pin the MAR example as invalid, a filler case as valid and a vowel after filler as invalid, each with a matching check letter so that only the letter order decides. The sample code in the company tests probably follows the order already, but that still has to be checked.

@@ -49,6 +49,23 @@
     return -1;
 }
 
+bool isVowel(QChar c) {
+    return c == u'A' || c == u'E' || c == u'I' || c == u'O' || c == u'U';
+}
+
+// Three letters of a surname or name: consonants (stage 0), then vowels (1), then X as filler (2).
+// An X before any vowel is a consonant of the name itself.
+bool isNameGroup(const QString& cf, int start) {
+    int stage = 0;
+    for (int i = start; i < start + 3; ++i) {
+        const int next = isVowel(cf[i]) ? 1 : (stage > 0 && cf[i] == u'X') ? 2 : 0;
+        if (next < stage)
+            return false;
+        stage = next;
+    }
+    return true;
+}
+
 // The position in the list is the month: A is 1 and T is 12. 0 means that the letter stands for no
 // month.
 int monthOfLetter(QChar c) {
@@ -90,6 +107,9 @@
     for (int i : {0, 1, 2, 3, 4, 5, 8, 11, 15})
         if (!isUpper(cf[i]))
             return false;
+    // Surname and name.
+    if (!isNameGroup(cf, 0) || !isNameGroup(cf, 3))
+        return false;
     int digits[16] = {};
     // Other positions of digits stay 0 and are not read.
     for (int i : {6, 7, 9, 10, 12, 13, 14}) {
